The running editor sets up its local socket once, when it starts, and does not look at it again. If listening fails at that moment, or if the socket file is removed from the runtime folder later, the editor keeps its lock but cannot be reached. Later starts then end without an answer until that editor exits. While the lock file is still its own, the running editor should notice that its socket is missing and make itself reachable again, soon enough that a start already waiting can be answered. After Release it must leave the socket alone.

The lock and the socket are two separate files, and only the lock decides who the editor is. In `Start`, a successful `tryLock(0)` leads to `removeServer`, `setSocketOptions` and `listen` on `m_serverPath`, and then `Role::First` is returned. The result of `listen` is ignored, and `Start` arranges nothing that would look at the socket afterwards. From then on the editor assumes that it can be reached.

There are two ways in which this assumption breaks. `listen` can fail at the start, in which case the lock is held and nobody listens. Or the socket file can be removed while the editor runs, for example by a cleanup of the runtime folder. In the second case the server still reports that it is listening, because its descriptor is open, but a path that no longer exists cannot be connected to.

The effect on the user is the same in both cases. A later start cannot take the lock, because the running editor rightly holds it, and it cannot deliver its request either. It tries for the two seconds of `kAnswerMs` and ends with `NoAnswer`. This repeats for each further start until the running editor exits, although that editor is healthy and would gladly open the file.

One possible answer is to act on the result of `listen` and return `Alone` when it fails. That covers only the failure at startup, and it would report that the lock could not be used when it is in fact held. It also does nothing for a socket that disappears an hour later. Letting the later start repair things is no better, because only the process that holds the lock can answer on the socket. So the repair belongs in the running editor.

I therefore want a periodic check. A `QFileSystemWatcher` on the folder would react faster to a removed file, but it gives no signal for retrying a `listen` that failed for another reason, so I would need a timer anyway. A single `QTimer` covers both cases. Each tick costs a test of `isListening()` and one file lookup when everything is in order, which is negligible for a desktop editor.

The interval matters more than it first seems. A waiting start does not give up after one failed `Send`; it sleeps for 20 ms and tries again. If the check runs every 1000 ms, it normally comes round within the 2000 ms that the start is willing to wait. So even the start that first meets the missing socket can be handed over, as long as the editor's event loop is running. I want the comments at the constant and at the sleep to say this, because otherwise somebody could raise the interval above `kAnswerMs` without seeing the loss.

The check must not fight with another editor. If the lock file itself has been deleted, a new start can create its own lock file and become a second editor, and the socket path then belongs to that one. Before listening again, I therefore read the lock file with `getLockInfo` and compare its process id with `applicationPid()`. If the file is gone or names another process, the check does nothing. `isLocked()` is not sufficient here, because it only says what this object believes, not what is on disk.

Listening again needs one more step than listening for the first time. When only the file has vanished, `m_server` is still listening, and a second `listen` on it would be refused, so it has to be closed first. After that the sequence is the same as at startup: remove a leftover socket, restrict access to the user, and listen. I put this sequence into one function that both `Start` and the check call, so that the access option cannot be forgotten in one of them. A connection that the kernel has queued but the server has not taken is lost when the server closes; its sender sees a failed `Send`, and a waiting start then retries.

The timer also needs a clear lifetime. I create it in the constructor as a child of the instance and find it again by its object name, so the class needs no further member and its declaration stays as it is. `Start` runs it only when the lock was taken, even if `listen` has just failed. `Release` stops it before closing the server, because `close` removes the socket on purpose and a later tick must not bring it back. An instance that is released and started again reuses the same timer.

Take an editor with process id 4321 whose socket file is deleted while its lock file stays. Today a start with an `open` request fails to connect on each attempt and gets `NoAnswer` after 2000 ms. With the check, the next tick finds that the path does not exist, reads 4321 from the lock file, closes the server and listens again. The start's next attempt then connects, and once the editor acknowledges the request, the start returns `HandedOver`.

Now take an editor whose first `listen` fails for a passing reason. `Start` returns `First` today and will still do so, since the lock is held and the caller should run as the editor. Today that process stays unreachable for its whole life, whereas with the check it tries again about every second until it succeeds. If the reason is permanent, each attempt fails quietly and later starts see `NoAnswer`, exactly as they do now.

A test should start an instance, delete the file at `ServerPath()`, run the event loop for somewhat more than a second and expect that a `ping` through `Send` is acknowledged. A second test should call `Release`, run the loop for the same time and expect that no socket has come back. A third should delete both files and expect that the socket stays absent. The existing calls to `Start`, `SetHandler`, `Release` and `Send` keep their signatures, so the application and its tests need no change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -16,6 +17,52 @@
 constexpr int kAnswerMs = 2000;
 // A socket path must fit the system's address (107 bytes); longer ones are shortened.
 constexpr int kLongestSocketPath = 100;
+// How often the running editor checks its socket. Shorter than kAnswerMs, so that a start that
+// finds no socket can still be answered once the check has put it back.
+constexpr int kWatchMs = 1000;
+const QString kWatchName = QStringLiteral("socketWatch");
+
+// Makes `server` listen at `path`, whether or not it listened before.
+void ListenAt(QLocalServer& server, const QString& path)
+{
+    // A server whose socket file was removed still counts as listening and would refuse.
+    if (server.isListening())
+        server.close();
+    // A socket left by a killed editor would refuse the name.
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(path);
+}
+
+// Whether a later start can find `server` at `path`.
+bool IsReachable(const QLocalServer& server, const QString& path)
+{
+    return server.isListening() && QFileInfo::exists(path);
+}
+
+// Whether the lock file on disk is still the one this process made. It is not when the file was
+// removed, or when another editor has made its own since.
+bool NamesThisProcess(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) &&
+           pid == QCoreApplication::applicationPid();
+}
+
+// The timer that checks the socket of `owner`; made on first use, not yet running.
+QTimer* SocketWatch(QObject& owner)
+{
+    auto* watch = owner.findChild<QTimer*>(kWatchName, Qt::FindDirectChildrenOnly);
+    if (watch == nullptr)
+    {
+        watch = new QTimer(&owner);
+        watch->setObjectName(kWatchName);
+        watch->setInterval(kWatchMs);
+    }
+    return watch;
+}
 
 } // namespace
 
@@ -41,6 +88,17 @@
     // A lock is stale only when the editor that made it is gone, never by age.
     m_lock->setStaleLockTime(0);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+    connect(SocketWatch(*this), &QTimer::timeout, this,
+            [this]
+            {
+                if (IsReachable(m_server, m_serverPath))
+                    return;
+                // Without its lock file this editor has no claim to the socket path: another
+                // one may be listening there by now, or about to.
+                if (!NamesThisProcess(*m_lock))
+                    return;
+                ListenAt(m_server, m_serverPath);
+            });
 }
 
 SingleInstance::~SingleInstance()
@@ -56,10 +114,9 @@
     {
         if (m_lock->tryLock(0))
         {
-            // A socket left by a killed editor would refuse the name.
-            QLocalServer::removeServer(m_serverPath);
-            m_server.setSocketOptions(QLocalServer::UserAccessOption);
-            m_server.listen(m_serverPath);
+            ListenAt(m_server, m_serverPath);
+            // Runs even when listening failed just now: the check tries again.
+            SocketWatch(*this)->start();
             return Role::First;
         }
         if (m_lock->error() != QLockFile::LockFailedError)
@@ -70,6 +127,7 @@
         // Handed over only once the running editor says it has the request.
         if (Send(m_serverPath, request, static_cast<int>(left)))
             return Role::HandedOver;
+        // The running editor may be about to put a lost socket back: worth another try.
         QThread::msleep(20);
     }
 }
@@ -85,6 +143,8 @@
 
 void SingleInstance::Release()
 {
+    // Closing removes the socket on purpose; the check must not bring it back.
+    SocketWatch(*this)->stop();
     if (m_server.isListening())
         m_server.close();
     if (m_lock && m_lock->isLocked())
